The download tests check the words of GetLastError and GetLastSecurityFailure, but they do not check GetLastRefusedFile. Setup relies on that text to decide whether a retry can mend a failed download, so a wrong answer would give the user bad advice without failing a test. Please cover it. An error status, a file over the size limit and a wrong digest should count as refused, with the same words as GetLastError. A success, a transfer that breaks off, an untrusted certificate and a server that has gone away should leave it empty, even straight after a refusal.

CInetUtils keeps three texts about the last request: the general error, the security failure and the refused file. The table test reads only the general one, and the certificate test compares GetLastSecurityFailure with GetLastError. GetLastRefusedFile is declared to equal GetLastError when the server's file was damaged, too large or answered with an error status, and to be empty otherwise. RetryCannotMendDownload rests on the same distinction, because it decides whether the message box offers Retry first. A mistake here would therefore reach the user as wrong advice.

The existing rows show how little is pinned down. For download/missing.zip the test expects false, a message containing "404" and an empty folder. If GetLastRefusedFile answered "" after that download, those checks would still pass. The row for download/short.zip is weaker still: its reason is "", and a search for an empty text always succeeds. A lost connection wrongly classed as a refused file would pass there too.

The table already produces most of the situations I need, so I extend it instead of repeating its routes in a second test. Each case gets an optional expectation, refused, whose default is unset. The rows for the missing file, the two files over the limit of 1000 and the wrong digest set it to true, and the short file sets it to false. With the new check, the missing file must give exactly the text of GetLastError, which contains "404", while the short file must give "".

I use an optional instead of a plain bool because the interface does not settle every failing row. A status of 202 is not a success for a download, yet it is hardly an error status either, and the redirect failures are not named in the description of GetLastRefusedFile. Demanding an answer for them would turn a guess about the implementation into a requirement. Those rows keep the checks they have, and the member's comment says that an unset value is not checked.

Successful rows need no setting of their own, because a success must always leave the text empty. I put that check beside the one that expects GetLastError to be "". It has some force because of the order of the table: the download with the correct digest comes straight after the chunked file that is too large. A refusal that survived into the next call would therefore show up in that row.

The certificate loop needs one more expectation. There the client gives up on the secure connection, so it has received no file that it could refuse. The loop already requires GetLastSecurityFailure to be non-empty and equal to GetLastError. Requiring GetLastRefusedFile to be "" beside it shows that the two explanations are not both given for one failure.

What the table cannot show is a refusal followed by a server that is no longer there, which is the case where a stale text would do the most harm: a retry could help, but setup would believe that it could not. A separate test alternates the two for the statuses 403, 410 and 500. For 403, the first download must give a non-empty refused text equal to GetLastError. The second goes to the absent server, and must leave GetLastError non-empty but both GetLastRefusedFile and GetLastSecurityFailure empty. The extra statuses also show that 404 is not the single status treated as an error.

For the absent server I take the host of an HttpsTestServer and let that object go out of scope, which avoids a fixed port number. The server that stays alive is made first, so it cannot be handed the port that has just been freed. The connection is then most likely refused at once, so the test should not wait for the connect time-out. All these checks follow from the declared meaning of the three texts, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the short file, where the exact libcurl error probably depends on how the connection closes.

@@ -96,6 +96,7 @@
         std::optional<std::string> sha256;
         bool complete;
         const char* reason;  // a part of the failure's words
+        std::optional<bool> refused = std::nullopt;  // whether the file itself is at fault; unset: not checked
     };
     // The limit of 1 << 20 is 1048576 bytes, well above the 300000 of body. The two large routes
     // send 5000 bytes against a limit of 1000: one declares its length, the other is chunked, so
@@ -107,13 +108,13 @@
         {"r5", 1 << 20, std::nullopt, true, ""},
         {"r6", 1 << 20, std::nullopt, false, "redirect"},
         {"download/plain.zip", 1 << 20, std::nullopt, false, "http"},
-        {"download/missing.zip", 1 << 20, std::nullopt, false, "404"},
+        {"download/missing.zip", 1 << 20, std::nullopt, false, "404", true},
         {"download/accepted.zip", 1 << 20, std::nullopt, false, "202"},
-        {"download/short.zip", 1 << 20, std::nullopt, false, ""},
-        {"download/large.zip", 1000, std::nullopt, false, "ize"},
-        {"download/large-chunked.zip", 1000, std::nullopt, false, "larger than"},
+        {"download/short.zip", 1 << 20, std::nullopt, false, "", false},
+        {"download/large.zip", 1000, std::nullopt, false, "ize", true},
+        {"download/large-chunked.zip", 1000, std::nullopt, false, "larger than", true},
         {"download/whole.zip", 1 << 20, Sha256(body), true, ""},
-        {"download/whole.zip", 1 << 20, Sha256(tooLarge), false, "damaged"},
+        {"download/whole.zip", 1 << 20, Sha256(tooLarge), false, "damaged", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path + std::string(test.sha256 ? " with a digest" : ""));
@@ -131,8 +132,12 @@
             // A success follows failures in the table, so this also shows that it clears the
             // earlier message.
             EXPECT_EQ(CInetUtils::GetLastError(), "");
+            EXPECT_EQ(CInetUtils::GetLastRefusedFile(), "");
         } else {
             EXPECT_NE(CInetUtils::GetLastError().find(test.reason), std::string::npos) << CInetUtils::GetLastError();
+            if (test.refused)
+                EXPECT_EQ(CInetUtils::GetLastRefusedFile(),
+                          *test.refused ? CInetUtils::GetLastError() : Util::String());
         }
         // Only the result itself is left: no partial file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(Target().parent_path()), fs::directory_iterator()),
@@ -149,6 +154,33 @@
     TestSupport::WriteFile(Target(), "old");
     EXPECT_FALSE(CInetUtils::Download(server.Host(), "download/missing.zip", Target().string(), 0));
     EXPECT_FALSE(fs::exists(Target()));
+}
+
+// Fetching a refused file again brings the same, while a server that has gone may come back. The
+// words of a refusal must therefore not outlive the download they belong to.
+TEST_F(DownloadTest, ARefusedFileIsToldApartFromALostServer)
+{
+    // Made before the other one, so that it cannot be given the port that the other one frees.
+    HttpsTestServer server(good.certificate, good.key);
+    std::string goneHost;
+    {
+        HttpsTestServer gone(good.certificate, good.key);
+        goneHost = gone.Host();
+    }
+    fs::create_directories(Target().parent_path());
+    for (const int status : {403, 410, 500}) {
+        const std::string path = "download/status" + std::to_string(status) + ".zip";
+        SCOPED_TRACE(path);
+        server.Route("/" + path, {.status = status, .body = "no file"});
+        EXPECT_FALSE(CInetUtils::Download(server.Host(), path, Target().string(), 0));
+        EXPECT_FALSE(CInetUtils::GetLastRefusedFile().empty());
+        EXPECT_EQ(CInetUtils::GetLastRefusedFile(), CInetUtils::GetLastError());
+
+        EXPECT_FALSE(CInetUtils::Download(goneHost, path, Target().string(), 0));
+        EXPECT_FALSE(CInetUtils::GetLastError().empty());
+        EXPECT_EQ(CInetUtils::GetLastRefusedFile(), "");
+        EXPECT_EQ(CInetUtils::GetLastSecurityFailure(), "");
+    }
 }
 
 TEST_F(DownloadTest, ProgressRunsFromTheBaseOverTheSpan)
@@ -203,6 +235,7 @@
         EXPECT_FALSE(fs::exists(Target()));
         EXPECT_FALSE(CInetUtils::GetLastSecurityFailure().empty()) << "the secure connection's failure is told";
         EXPECT_EQ(CInetUtils::GetLastSecurityFailure(), CInetUtils::GetLastError());
+        EXPECT_EQ(CInetUtils::GetLastRefusedFile(), "") << "no file came that could be refused";
         EXPECT_EQ(CInetUtils::GetFileSize(server.Host(), "download/whole.zip"), -1);
         EXPECT_EQ(CInetUtils::GetLastModified(server.Host(), "download/whole.zip"), 0);
         // The server records a request line once the handshake is done, so an empty list proves
